Several mixer tests compare a mixed block with hand-written loops and index lookups, and those checks are uneven. The constant-level and silence loops never say which frame went wrong, and one bad block can produce hundreds of failures. The loop, one-shot and delay tests look at the left channel only, so a wrong right channel passes unnoticed.

Make these tests check a block in one consistent way. Both channels of each frame should be compared, at the same float tolerance as now, and a failing block should be reported once, at the calling test's line, with the first wrong frame and channel. Mixer behaviour stays untouched.

The tests I am looking at all ask whether the next mixed block holds an expected row of samples, but they ask it in three ways. The gain, sum and pause tests run a range-for over the result of `Mix` with `EXPECT_FLOAT_EQ` inside. The loop test filters the block through `Left` and compares by index. The one-shot tail and the delay test also use `Left`, but then pick out two indexes each.

The range-for form has the weaker diagnostics. It has the sample but not its index, so a failure shows a value and the expected value without the position. It also continues after a mismatch. If the mixer ignored a volume of 0.5 for a sample of 1, the 256-frame block would give 512 separate failures, each saying that 1 is not 0.5, and none saying whether the fault began at frame 0 or somewhere in the middle.

The `Left` form has a gap in coverage instead. It keeps only the even indexes, so the right channel of those blocks is thrown away before anything is compared. Suppose the four-frame loop 0, 0.1, 0.2, 0.3 wrapped correctly on the left but wrote 0.3 on the right in frame 4, where 0 belongs. The value sits at index 9 of the interleaved block, `Left` drops it, and the test passes. The clips here are mono, and the gain test already expects a mono clip to sound equally on both channels, so checking the right side as well asks for nothing new from the mixer.

I want one fixture method that takes one expected sample per frame, mixes exactly that many frames and compares both channels. I call it `MixesMono`. Taking the frame count from the expected vector means the two cannot disagree, whereas today the loop test states ten frames in the call and again through the length of its expected list. `Left` then has no remaining purpose and can go.

The obvious version of such a helper would simply contain `EXPECT_FLOAT_EQ`. I decide against it because googletest would then report the helper's line rather than the test's. That matters most in the pause test, which expects 480 silent frames three times for three different reasons, and those failures would look identical. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still allows a detailed message. It also makes stopping at the first mismatch natural, so a bad block yields a single failure.

With that choice I have to do the float comparison myself without changing the tolerance. `EXPECT_NEAR` semantics would need an absolute bound that I would have to invent, and exact equality would be stricter than today. `testing::FloatLE` is public and accepts a value that is less than or almost equal to the other, using the same ULP rule as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves only values that are equal or almost equal. Zero and negative zero still match, which is relevant for muted or zero-volume samples, and a NaN still fails.

Under the new check, the ignored-volume example gives one failure whose message reads "left channel of frame 0 is 1, expected 0.5". The loop example now fails too, with "right channel of frame 4 is 0.30000001192092896, expected 0". The index arithmetic is simple: sample `i` belongs to frame `i / 2`, and an even `i` is the left side.

Two tests become stricter because the whole block is compared. The one-shot tail mixes three frames after three of the clip's four have been used, so it should be 0.5, 0, 0. Today the third frame is mixed but not looked at. The delay test mixes 482 frames and reads only indexes 479 and 480. I build the full expectation instead, 480 zeros followed by two samples of 0.5, so an early click during the delay would be caught as well. I keep this as a single block, because the delay running out in the middle of a block is the interesting part.

In the pause test I name the 480 zeros `silence` once and use it for the channel, listener and application pauses. The position checks between and after them stay as they are, since they show that a pause does not advance the clip. The final `Mix(1)[0]` lookup also stays, because it reads a single sample and its meaning is already plain. The `IsPlaying` checks keep their order after the block they refer to.

The helper suits only blocks whose two channels should match, and its name and comment say so. A clip with different sides can still be checked on the block that `Mix` returns. No new include is needed, since the assertion types come with gtest. The existing tests are themselves the check on this work: they should pass against the present mixer, and temporarily altering one expected value is an easy way to confirm that the message names the right frame and channel.

@@ -27,11 +27,24 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
-  // Frames are interleaved left then right, so the even indexes are the left channel.
-  std::vector<float> Left(const std::vector<float>& block) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
-    return left;
+  // Mixes one frame per sample of `expected` and compares both channels of each frame with that
+  // sample, as a mono clip sounds the same on either side. It returns a result instead of expecting
+  // by itself, so a failure is reported once, at the line of the test, and names the first sample
+  // that differs.
+  testing::AssertionResult MixesMono(const std::vector<float>& expected) {
+    const auto block = Mix(static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Frames are interleaved left then right, so the even indexes are the left channel.
+      const float wanted = expected[i / 2];
+      // Less or almost equal in both directions is the tolerance of EXPECT_FLOAT_EQ.
+      const bool same = testing::FloatLE("mixed", "wanted", block[i], wanted) &&
+                        testing::FloatLE("wanted", "mixed", wanted, block[i]);
+      if (!same) {
+        return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2
+                                           << " is " << block[i] << ", expected " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Must be declared before the mixer, whose constructor takes it. Tests change it afterwards and
@@ -63,7 +76,7 @@
     mixer.SetParameters(channel, {c.volume, 1.0f, c.mute, false});
     // The clip has 4800 frames, so it cannot run out within the 256 mixed here.
     mixer.Play(channel, ConstantClip(c.sample, 0.1f));
-    for (float s : Mix(256)) EXPECT_FLOAT_EQ(s, c.expected);
+    EXPECT_TRUE(MixesMono(std::vector<float>(256, c.expected)));
     EXPECT_TRUE(mixer.IsPlaying(channel)) << "a muted source still plays";
     // Closing the channel ends its voice, which would otherwise add to the next case's sum.
     mixer.CloseChannel(channel);
@@ -81,7 +94,7 @@
     mixer.Play(first, ConstantClip(c.a, 0.1f));
     // One voice is a clip and the other a one-shot, so the sum covers both kinds.
     mixer.PlayOneShot(second, ConstantClip(c.b, 0.1f), 1.0f);
-    for (float s : Mix(64)) EXPECT_FLOAT_EQ(s, c.expected);
+    EXPECT_TRUE(MixesMono(std::vector<float>(64, c.expected)));
     mixer.CloseChannel(first);
     mixer.CloseChannel(second);
   }
@@ -94,8 +107,7 @@
   // Ten frames of a four-frame loop are two full rounds and two frames more, which leaves the
   // position at frame 2.
   const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.1f};
-  const auto left = Left(Mix(10));
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
+  EXPECT_TRUE(MixesMono(expected));
   EXPECT_TRUE(mixer.IsPlaying(looped));
   EXPECT_FLOAT_EQ(mixer.Time(looped), 2.0f / 48000.0f);
 
@@ -106,9 +118,7 @@
   // silence.
   Mix(3);
   EXPECT_TRUE(mixer.IsPlaying(once));
-  const auto tail = Left(Mix(3));
-  EXPECT_FLOAT_EQ(tail[0], 0.5f);
-  EXPECT_FLOAT_EQ(tail[1], 0.0f);
+  EXPECT_TRUE(MixesMono({0.5f, 0.0f, 0.0f}));
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
@@ -165,8 +175,9 @@
   mixer.Play(channel, ConstantClip(0.5f, 1.0f));
   Mix(480);
 
+  const std::vector<float> silence(480, 0.0f);
   mixer.SetPaused(channel, true);
-  for (float s : Mix(480)) EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(MixesMono(silence));
   // A paused channel does not count as playing, yet its voice is kept: Resume finds it, and the
   // time is still 480 / 48000 = 0.01 s.
   EXPECT_FALSE(mixer.IsPlaying(channel));
@@ -176,10 +187,10 @@
   // The listener's pause and the application's pause are separate switches, and each must silence
   // the block without moving the position.
   listener.SetPaused(true);
-  for (float s : Mix(480)) EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(MixesMono(silence));
   listener.SetPaused(false);
   mixer.SetApplicationPaused(true);
-  for (float s : Mix(480)) EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(MixesMono(silence));
   mixer.SetApplicationPaused(false);
   EXPECT_FLOAT_EQ(mixer.Time(channel), 0.01f);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
@@ -190,10 +201,10 @@
   mixer.Play(channel, ConstantClip(0.5f, 1.0f), 0.01f);  // 480 frames of silence first
   // 482 frames reach just past the delay: index 479 is the last silent frame and 480 the first one
   // heard.
-  const auto left = Left(Mix(482));
+  std::vector<float> expected(480, 0.0f);
+  expected.resize(482, 0.5f);
+  EXPECT_TRUE(MixesMono(expected));
   EXPECT_TRUE(mixer.IsPlaying(channel));
-  EXPECT_FLOAT_EQ(left[479], 0.0f);
-  EXPECT_FLOAT_EQ(left[480], 0.5f);
 }
 
 TEST_F(AudioMixerTest, StopClipSparesOneShotsAndStopEndsAll) {
